The "i" and "?" signs on the toolbar pictures and the program's name in the logotype are set as text in whatever default font the machine supplies. Their shape, weight and width therefore vary between systems. Where the font lacks usable glyphs, the signs and the name may come out as boxes or not at all, and a wide font can push the name into the orange stroke beside it. These pictures should look the same everywhere and need no installed font. Keep the picture sizes, the palette colours and the orange stroke as they are.

Most of this drawing code builds its pictures from shapes with fixed coordinates, but two places hand part of the work to the font system. DrawCircleSign paints a disc and then calls drawText with a one-character string, and LogotypePicture calls drawText with the program's name. Both use a default-constructed QFont on which only boldness, pixel size and, for the name, letter spacing are set. No family is given, so the application's default font decides what the letters look like.

That is the cause of the problem. A pixel size of 13 or 22 fixes the nominal height of the font, but not the width of its letters, the thickness of its strokes or the place of its baseline within the rectangle. Two machines with different default fonts therefore show different signs and a different logotype. A machine without usable fonts, such as a minimal installation, probably shows placeholder boxes or an empty disc.

The logotype also has a layout risk. The name starts at the left of a 240 px wide rectangle, and a Warm line with a 3 px round-capped pen is drawn from x 120 to x 236 at y 20. With the round cap, the line's colour begins at x 118.5. Nothing in the present lines relates the width of the text to that position. The gap between them exists only because common bold fonts happen to be narrow enough at 22 px.

Naming a family in the QFont would not cure this. Qt treats the family as a request and substitutes another font when it is missing, so the result would still depend on the machine. Shipping a font file would be reliable, but it needs a resource and loading code outside this drawing code, which is a lot for two signs and one short word. Measuring the text and moving the Warm line would only protect the gap and would leave the letter shapes varying.

The code already shows the better way, since QPainterPath and drawLine with fixed coordinates are used throughout. The seven letters of the name need just six different shapes, and each one is a combination of straight stems and circular or elliptical arcs. The two signs are simpler still. I draw them all as strokes with a round-capped pen, which also fits the rounded look that Prepare gives the toolbar pictures.

A small helper, PrepareLettering, sets that pen for a given colour and width and turns the brush off. Turning it off matters, because QPainter fills an open path as if it were closed. In DrawCircleSign the disc's fill is still the current brush when the sign is drawn, so the hook of the question mark would get a filled area. On the disc that fill would be invisible, since it has the disc's colour, but relying on such a coincidence would be fragile.

Both signs consist of one stroke and one dot, so DrawCircleSign can take a path and a dot position in place of a string. The dot is drawn with drawPoint, which gives a round spot as wide as the pen when the cap is round. I prefer this to a zero-length line in a path, because QPainterPath drops a lineTo whose target equals the current point. The caller's fill colours stay the same: Accent for the "i" and Ink for the question mark.

The sign coordinates follow from the disc, which occupies 3 to 21 in both directions and so has its centre at (12, 12). With a 2 px pen, the stem of the "i" runs from y 11.5 to y 16 at x 12, and its dot sits at y 7.75. The question mark starts at the left of a 5 px circle, goes clockwise over the top to the bottom of that circle and drops to y 13, with its dot at y 16.25. Qt counts arc angles counter-clockwise, so this clockwise sweep is -270 degrees.

For the name, each letter helper takes the x of its leftmost stroke and returns the x of its rightmost one. LogotypePicture then adds a constant step of 6 px to reach the next letter. With a 3 px pen, that leaves 3 px clear between neighbouring strokes. I place the stems on half-pixel x positions, because a 3 px stroke centred there has both of its edges on whole pixels and stays crisp under antialiasing. The baseline is y 20, the same height as the Warm line, so the bottoms of the letters and the line match.

The logotype is a good example to work through. Under the present lines, the right end of the name is whatever the default font yields, so no number can be given for it from the code alone. Under the new lines the first letter covers x 2.5 to 16.5, the "u" 22.5 to 31.5, the "i" stands at 37.5, the two "l" strokes at 43.5 and 49.5, the "o" covers 55.5 to 65.5 and the "n" 71.5 to 80.5. Half the pen width brings the end of the name to x 82, which leaves 36.5 px before the Warm line begins.

The properties picture is the second example. Today tpProperties passes the string "i", and the pixel at (12, 14) is Paper only if the font's stem happens to cover it. With the new strokes, the stem covers x 11 to 13 at that height, so the pixel is Paper on every machine. For tpAbout the same pixel lies between the end of the hook, which reaches y 14 with its cap, and the dot, which begins at y 15.25. It therefore keeps the Ink colour of the disc.

There are few edge cases, because the set of letters is fixed and nothing is passed in from outside. The tail of the first letter goes 1 px below the baseline, so with its cap it ends at y 22.5, still inside the 26 px height. The pen that a sign leaves behind is harmless, since both toolbar cases break straight after the call. In LogotypePicture the Warm pen is set again before the line is drawn, so the lettering pen does not leak into it.

Callers should need no change. The About dialog takes the logotype as a QPixmap and the main window wraps the toolbar pictures in QIcon, and neither passes any text or font. They get pictures of the same size with different lettering, which is the intended visible difference. The QFont include and the text antialiasing hint lose their purpose, and the comments that describe the name's placement and the shared helpers need to tell the new story.

A test can pin this down by looking at pixels of the returned pictures converted to images. The pixel at (12, 14) should differ between tpProperties and tpAbout, as described above. In the logotype, the pixel at (37, 15) should be Ink, the one at (37, 7) should be transparent because it lies between the dot and the stem of the "i", and columns 84 to 116 should be transparent from top to bottom. The sizes 24 by 24 and 240 by 26 are worth checking too. Such tests give the same answer whichever fonts the test machine has.

@@ -3,11 +3,12 @@
  * pixmap of fixed size, paints shapes in the shared palette below and returns it. ToolbarPicture
  * and StatusPicture choose a drawing by index. The helpers in the anonymous namespace draw the
  * parts several toolbar pictures share, and they rely on the pen and antialiasing that Prepare
- * sets first. Coordinates are pixels of the target picture.
+ * sets first. The signs on the toolbar and the letters of the program's name are strokes as well,
+ * drawn with the pen that PrepareLettering sets, so no picture depends on the fonts of the machine.
+ * Coordinates are pixels of the target picture.
  */
 #include "app/MainPictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,21 @@
 const QColor Paper(0xFA, 0xFA, 0xF5);
 const QColor Alarm(0xC6, 0x28, 0x28);
 
+// The pen width of the signs that DrawCircleSign puts on its disc.
+const double SignStroke = 2;
+
+// The measures of the letters in LogotypePicture. Positions are those of the middle of a stroke, so
+// the colour reaches half of NameStroke further on each side. NameLeft lies on a half pixel and the
+// letters are whole pixels wide, which puts both edges of every 3 px stem on whole pixels and keeps
+// the stems crisp.
+const double NameStroke = 3;
+const double NameLeft = 2.5;
+const double NameCapTop = 5;
+const double NameSmallTop = 10;
+const double NameBaseline = 20;
+// From the last stroke of one letter to the first stroke of the next; 3 px of it stay clear.
+const double NameStep = 6;
+
 // A new QPixmap's contents are undefined, so it is filled with transparent pixels; whatever the
 // painters leave untouched stays see-through.
 QPixmap Blank(int width, int height) {
@@ -36,6 +52,14 @@
 void Prepare(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Sets the pen for signs and letters: a stroke of the given colour and width with round ends. The
+// brush is switched off, because QPainter fills an open path, such as the arch of an n, as if it
+// were closed.
+void PrepareLettering(QPainter& painter, const QColor& color, double width) {
+  painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
 }
 
 // Draws the back sheet with its tab first, then the front flap over it in the stronger shade; the
@@ -91,16 +115,36 @@
   p.restore();
 }
 
-void DrawCircleSign(QPainter& p, const QString& sign, const QColor& fill) {
+// Draws the coloured disc and on it a sign made of one stroke and one dot. With a round pen,
+// drawPoint gives a round dot as wide as the stroke.
+void DrawCircleSign(QPainter& p, const QPainterPath& stroke, const QPointF& dot,
+                    const QColor& fill) {
   p.setBrush(fill);
   p.drawEllipse(QRectF(3, 3, 18, 18));
-  QFont font;
-  font.setBold(true);
-  font.setPixelSize(13);
-  p.setFont(font);
-  // Switches the pen to Paper for the sign and leaves it so; both callers draw nothing after it.
-  p.setPen(Paper);
-  p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, sign);
+  // Switches the pen to Paper for the sign and leaves it so; the toolbar pictures with a sign draw
+  // nothing after it.
+  PrepareLettering(p, Paper, SignStroke);
+  p.drawPath(stroke);
+  p.drawPoint(dot);
+}
+
+// An "i": a straight stem with the dot above it, both on the disc's middle line x 12.
+void DrawInfoSign(QPainter& p) {
+  QPainterPath stem;
+  stem.moveTo(12, 11.5);
+  stem.lineTo(12, 16);
+  DrawCircleSign(p, stem, QPointF(12, 7.75), Accent);
+}
+
+// A "?": the hook starts at the left of the bow, runs clockwise (a negative sweep in Qt) over the
+// top and the right side to the bow's lowest point (12, 12.25), and drops a little towards the dot.
+void DrawQuestionSign(QPainter& p) {
+  const QRectF bow(9.5, 7.25, 5, 5);
+  QPainterPath hook;
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -270);
+  hook.lineTo(12, 13);
+  DrawCircleSign(p, hook, QPointF(12, 16.25), Ink);
 }
 
 void DrawArrowCorners(QPainter& p, bool outward) {
@@ -123,6 +167,65 @@
   }
 }
 
+// A straight upright stroke from top down to the baseline of the name.
+void DrawStem(QPainter& p, double x, double top) {
+  p.drawLine(QPointF(x, top), QPointF(x, NameBaseline));
+}
+
+// The letters of the program's name, drawn with the pen of PrepareLettering. Each function takes
+// the x of the letter's leftmost stroke and returns the x of its rightmost one, so the caller
+// finds the place of the next letter by adding NameStep.
+double DrawCapitalQ(QPainter& p, double left) {
+  const QRectF bowl(left, NameCapTop, 14, NameBaseline - NameCapTop);
+  p.drawEllipse(bowl);
+  // The tail starts inside the bowl, crosses it and ends 1 px below the baseline.
+  p.drawLine(QPointF(left + 9, NameBaseline - 5), QPointF(bowl.right(), NameBaseline + 1));
+  return bowl.right();
+}
+
+double DrawSmallU(QPainter& p, double left) {
+  const double right = left + 9;
+  // Down the left side and counter-clockwise through the lower half of a 9 px circle that rests on
+  // the baseline; arcTo adds the straight part from the top to the start of the arc.
+  QPainterPath cup;
+  cup.moveTo(left, NameSmallTop);
+  cup.arcTo(QRectF(left, NameBaseline - 9, 9, 9), 180, 180);
+  p.drawPath(cup);
+  DrawStem(p, right, NameSmallTop);
+  return right;
+}
+
+double DrawSmallI(QPainter& p, double left) {
+  DrawStem(p, left, NameSmallTop);
+  // The dot sits level with the tops of the tall letters.
+  p.drawPoint(QPointF(left, NameCapTop));
+  return left;
+}
+
+double DrawSmallL(QPainter& p, double left) {
+  DrawStem(p, left, NameCapTop);
+  return left;
+}
+
+double DrawSmallO(QPainter& p, double left) {
+  const QRectF ring(left, NameSmallTop, 10, NameBaseline - NameSmallTop);
+  p.drawEllipse(ring);
+  return ring.right();
+}
+
+double DrawSmallN(QPainter& p, double left) {
+  const double right = left + 9;
+  DrawStem(p, left, NameSmallTop);
+  // The u turned over: clockwise through the upper half of a 9 px circle, then down the right side.
+  const QRectF bow(left, NameSmallTop, 9, 9);
+  QPainterPath arch;
+  arch.arcMoveTo(bow, 180);
+  arch.arcTo(bow, 180, -180);
+  arch.lineTo(right, NameBaseline);
+  p.drawPath(arch);
+  return right;
+}
+
 // Ends with no brush set for what the caller draws next.
 void DrawSpeaker(QPainter& p) {
   QPainterPath speaker;
@@ -158,7 +261,7 @@
       DrawPencil(p, QPointF(11, 21));
       break;
     case tpProperties:
-      DrawCircleSign(p, QStringLiteral("i"), Accent);
+      DrawInfoSign(p);
       break;
     case tpEditScene:
       p.setBrush(Paper);
@@ -192,7 +295,7 @@
       p.drawLine(QPointF(21, 9), QPointF(15, 15));
       break;
     case tpAbout:
-      DrawCircleSign(p, QStringLiteral("?"), Ink);
+      DrawQuestionSign(p);
       break;
     default:
       break;
@@ -258,19 +361,20 @@
 }
 
 QPixmap LogotypePicture() {
-  // The name sits left-aligned and vertically centred in the full picture, with a Warm stroke
-  // under the right half, from x 120 to 236.
+  // The name stands at the left and ends at x 82, the outer edge of its last letter. A Warm stroke
+  // follows in the right half, from x 120 to 236, at the height of the name's baseline.
   QPixmap pixmap = Blank(240, 26);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  QFont font;
-  font.setBold(true);
-  font.setPixelSize(22);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-  p.setFont(font);
-  p.setPen(Ink);
-  p.drawText(QRectF(0, 0, 240, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillon"));
+  PrepareLettering(p, Ink, NameStroke);
+  double x = NameLeft;
+  x = DrawCapitalQ(p, x) + NameStep;
+  x = DrawSmallU(p, x) + NameStep;
+  x = DrawSmallI(p, x) + NameStep;
+  x = DrawSmallL(p, x) + NameStep;
+  x = DrawSmallL(p, x) + NameStep;
+  x = DrawSmallO(p, x) + NameStep;
+  DrawSmallN(p, x);
   p.setPen(QPen(Warm, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(120, 20), QPointF(236, 20));
   return pixmap;
